The accessibility tests follow the keyboard round the main window with Tab alone, so a grid that traps Shift+Tab goes unnoticed. Collapsing is checked for the Audio panel only, by a call from the program and not by a key, and nothing checks what its button tells a screen reader afterwards. The name table likewise covers one collapse button and one grid. Please cover the backward round as well, and cover the Output, Video, Audio and Advanced panels alike: their names, closing and opening them from the keyboard, and the Tab stops on either side of a closed grid.

The keyboard test has one full walk round the window. It starts on `ltvTask`, sends `Qt::Key_Tab` to whatever has the focus, notes each new control name, and compares the result with `order`. That proves the forward direction. Someone who overshoots a control uses Shift+Tab, and for that direction the test has one step, from `cmbProfile` into the Advanced grid.

The backward direction deserves its own round because the grids treat Tab and Shift+Tab specially. `ValueListEditor` steps through its values on both keys and has to hand the focus on at either end, from the last value for Tab and from the first for Shift+Tab. These are two separate ends, so one can break while the other works.

A concrete case shows the gap. Suppose Shift+Tab on the first value of `vleAudio` stayed in the grid. The present lines still pass: the forward round reaches `btnAdvanced`, and the single backward step only looks at how the Advanced grid is entered. With a backward round, the names go from `ltvTask` through `imgStart` and so on to `vleAudio`, and there they stop. The list ends at `vleAudio` and the comparison fails.

The expected backward list does not need writing out a second time. `order` begins and ends with `ltvTask`, so its reverse is also a complete round. I copy it and use `std::reverse` from `<algorithm>`. A second literal list would have to be kept in step by hand whenever a control is added.

The walking loop is needed twice, so it becomes a static helper, `roundWindow`, that takes the key. It keeps the limit of 60 presses, the rule that a name is noted only when the focus changes to a different one, and the stop at `ltvTask`. The limit turns a trap into a failed comparison instead of an endless loop. Grid cells add no names in either direction, because `focusName` reports the grid while its in-place editor has the focus.

The backward round runs straight after the forward one in `keyboardAlone`. The forward comparison has just established that the focus is back on `ltvTask`, so the starting point is right. The step that follows sets the Advanced grid's current cell to row 0 itself before it checks that Backtab lands on row 1, so it does not depend on where the round leaves the grids.

The second gap is in the panels. The present check calls `toggle(ParameterPanels::Audio)`, focuses the Audio button, presses Tab and expects `btnAdvanced`. It shows that a closed grid is passed over for one panel out of four and in one direction. It also closes the panel by a function call, which a person at the keyboard cannot do.

I replace it with a data-driven test with one row per panel. Each row gives the panel, its button, its grid and the stop after the grid: `btnVideo` after Output, `btnAudio` after Video, `btnAdvanced` after Audio and `cmbProfile` after Advanced. These neighbours come from the order the round already checks. The Audio row keeps the old expectation exactly, so moving it out of `keyboardAlone` loses nothing, and a failure now names its panel.

In each row the button gets the focus and Space closes the panel. A `QToolButton` is clicked by Space, so this is the path a keyboard user takes. Tab must then reach the next stop, and Backtab from there must return to the button without touching the closed grid. A second Space opens the panel, and Tab must enter the grid. Without that last step, a grid that stayed out of the Tab order after being reopened would pass.

The same test is the right place for the button's spoken name, because `ParameterPanels` promises that the button says what it does next. For Video the open panel gives "Collapse Video", so after the first Space the name must be something else and not empty, and after the second Space it must be "Collapse Video" again. I do not pin the wording for the closed state: the promise is that the name follows the action, and the choice of verb is not this test's concern.

The name table needs the same widening. It has a row for `btnVideo` and one for `vleAudio`, so a missing name on, say, `btnOutput` would go unseen. A loop over the four panel names gives each a button row, such as `btnAudio` with "Collapse Audio", and a grid row, such as `vleVideo` with "Video". The two existing expectations are among the eight rows. `ParameterPanels` builds every panel from one name, so the same pattern should hold for all four.

I could widen that table further, to `TrackBar` or `bbtnOpen` for example. Those are not panels, and their expected names would have to be settled first, so I leave them out and keep this to the panels and the two directions.

Each panel row builds its own `FormFixture`, so a closed panel cannot affect the next row. The test adds a task and waits for the window to be active, as `keyboardAlone` probably must too, since focus moves are only reliable in an active window. It asks for the accessible interface once and reads its text afresh after each Space, so it sees the name as it is at that moment.

The comments have to follow. The description at the top says that `keyboardAlone` tabs once round and checks the skipping of a collapsed grid. The first part becomes incomplete and the second moves to the new test. The comment above `keyboardAlone` speaks of Tab only, so it has to mention Shift+Tab. No program code changes: these are checks of behaviour the window already has.

@@ -2,9 +2,10 @@
  * Checks the main window through Qt's accessibility interfaces and the keyboard.
  * everyControlIsNamed is data-driven: each row gives a control, the role and name a screen reader
  * should get, and whether it takes focus. Rows reading "labelled by" are checked through the Label
- * relation instead of the name. keyboardAlone tabs once round the window from the task list. It
- * then checks Backtab entry into a grid, the skipping of a collapsed grid, and the keys that open
- * Add File, including with the command disabled.
+ * relation instead of the name. keyboardAlone tabs once round the window from the task list and
+ * once back again. It then checks Backtab entry into a grid and the keys that open Add File,
+ * including with the command disabled. collapsedGridIsPassedOver closes and opens each parameter
+ * panel from the keyboard, and checks its button's name and the Tab stops around its grid.
  */
 #include "FormFixture.h"
 #include "TestFiles.h"
@@ -23,6 +24,8 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
+
 // The main window as a screen reader and a keyboard meet it.
 class TestAccessibility final : public QObject
 {
@@ -37,6 +40,29 @@
         while (focus && (focus->objectName().isEmpty() || focus->objectName().startsWith("qt_")))
             focus = focus->parentWidget();
         return focus ? focus->objectName() : QString();
+    }
+
+    // Sends the key to whatever has the focus, as a keyboard does.
+    static void press(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+
+    // The controls reached by pressing the key until the focus comes to the task list.
+    static QStringList roundWindow(Qt::Key key)
+    {
+        QStringList reached{focusName()};
+        // At most 60 presses, so a grid that traps the focus ends the round early. A name is
+        // recorded only when focus changes to a different one, so moving between cells inside a
+        // grid adds nothing.
+        for (int count = 0; count < 60; ++count) {
+            press(key);
+            if (focusName() != reached.last())
+                reached << focusName();
+            if (focusName() == "ltvTask")
+                break;
+        }
+        return reached;
     }
 
 private slots:
@@ -59,8 +85,15 @@
         QTest::newRow("play") << "sbtnPlay" << A::Button << "Play" << true;
         QTest::newRow("pause") << "sbtnPause" << A::Button << "Pause / Resume" << true;
         QTest::newRow("preview stop") << "sbtnStop" << A::Button << "Stop" << true;
-        QTest::newRow("collapse") << "btnVideo" << A::Button << "Collapse Video" << true;
-        QTest::newRow("grid") << "vleAudio" << A::Table << "Audio" << true;
+        // An open panel's button offers to collapse it; its grid has the panel's own name.
+        const QStringList panels = {"Output", "Video", "Audio", "Advanced"};
+        for (const QString& panel : panels) {
+            QTest::addRow("collapse %s", qPrintable(panel))
+                << QString("btn%1").arg(panel) << A::Button << QString("Collapse %1").arg(panel)
+                << true;
+            QTest::addRow("grid %s", qPrintable(panel))
+                << QString("vle%1").arg(panel) << A::Table << panel << true;
+        }
         QTest::newRow("profile") << "cmbProfile" << A::ComboBox << "labelled by labProfile" << true;
         QTest::newRow("output path") << "edtOutputdir" << A::EditableText << "Output Path:" << true;
         QTest::newRow("browse") << "bbtnBrowser" << A::Button << "Browse" << true;
@@ -95,8 +128,9 @@
         QVERIFY(labelled);
     }
 
-    // Tab reaches every command in the window's order and leaves every grid; Space and Enter
-    // click a picture; the window's keys give the commands.
+    // Tab reaches every command in the window's order and Shift+Tab in the reverse order, and
+    // both leave every grid; Space and Enter click a picture; the window's keys give the
+    // commands.
     void keyboardAlone()
     {
         FormFixture fixture;
@@ -112,17 +146,7 @@
         // Focus moves and Tab behave as for a user only once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.ui().ltvTask->setFocus();
-        QStringList reached{focusName()};
-        // At most 60 presses. A name is recorded only when focus changes to a different one, so
-        // moving between cells inside a grid adds nothing, and the loop stops when focus returns
-        // to ltvTask.
-        for (int press = 0; press < 60; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (focusName() != reached.last())
-                reached << focusName();
-            if (focusName() == "ltvTask")
-                break;
-        }
+        const QStringList reached = roundWindow(Qt::Key_Tab);
         const QStringList order = {"ltvTask",    "ibtnAddFile", "ibtnAddDir",   "ibtnRemove",
                                    "ibtnClear",  "ibtnSetting", "ibtnAbout",    "ibtnHelp",
                                    "TrackBar",   "sbtnPlay",    "sbtnPause",    "sbtnStop",
@@ -132,6 +156,11 @@
                                    "bbtnOpen",   "imgStart",    "ltvTask"};
         QCOMPARE(reached, order);
 
+        // The focus is on the task list again; Shift+Tab takes the same way back.
+        QStringList backwards = order;
+        std::reverse(backwards.begin(), backwards.end());
+        QCOMPARE(roundWindow(Qt::Key_Backtab), backwards);
+
         // Shift+Tab comes into a grid at its last value.
         form.ui().panels->grid(ParameterPanels::Advanced)->setCurrentCell(0, 0);
         form.ui().cmbProfile->setFocus();
@@ -139,12 +168,6 @@
         // Row 0 was made current first, so row 1 shows that Backtab moved the current cell on
         // entry.
         QCOMPARE(form.ui().panels->grid(ParameterPanels::Advanced)->currentRow(), 1);
-
-        // A collapsed grid is passed over.
-        form.ui().panels->toggle(ParameterPanels::Audio);
-        form.ui().panels->button(ParameterPanels::Audio)->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(focusName(), "btnAdvanced");
 
         form.ui().ibtnAddFile->setFocus();
         QTest::keyClick(form.ui().ibtnAddFile, Qt::Key_Space);
@@ -157,6 +180,53 @@
         // Ctrl+O asks nothing while Add File is disabled, so the count stays at three.
         QCOMPARE(asked, 3);
     }
+
+    void collapsedGridIsPassedOver_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("next"); // the Tab stop after the grid
+        using P = ParameterPanels;
+        QTest::newRow("output") << int(P::Output) << "btnOutput" << "vleOutput" << "btnVideo";
+        QTest::newRow("video") << int(P::Video) << "btnVideo" << "vleVideo" << "btnAudio";
+        QTest::newRow("audio") << int(P::Audio) << "btnAudio" << "vleAudio" << "btnAdvanced";
+        QTest::newRow("advanced") << int(P::Advanced) << "btnAdvanced" << "vleAdvanced"
+                                  << "cmbProfile";
+    }
+    // Space on a panel's button closes and opens it; a closed grid is no Tab stop.
+    void collapsedGridIsPassedOver()
+    {
+        QFETCH(int, panel);
+        QFETCH(QString, button);
+        QFETCH(QString, grid);
+        QFETCH(QString, next);
+        FormFixture fixture;
+        TMainForm& form = *fixture.form;
+        form.rows().appendTask(fixture.folder() + "a.avi");
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QToolButton* control = form.ui().panels->button(panel);
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(control);
+        QVERIFY(reader);
+        const QString openName = reader->text(QAccessible::Name);
+
+        control->setFocus();
+        press(Qt::Key_Space);
+        // The button says what it does next, so its name changes with the panel.
+        QVERIFY(!reader->text(QAccessible::Name).isEmpty());
+        QVERIFY(reader->text(QAccessible::Name) != openName);
+        press(Qt::Key_Tab);
+        QCOMPARE(focusName(), next);
+        press(Qt::Key_Backtab);
+        QCOMPARE(focusName(), button);
+
+        // Opened again, the panel has its first name and its grid is a stop once more.
+        press(Qt::Key_Space);
+        QCOMPARE(reader->text(QAccessible::Name), openName);
+        press(Qt::Key_Tab);
+        QCOMPARE(focusName(), grid);
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
